The version box shows the program's version and the author's contact details, but none of that text can be taken out of it. Someone writing to the author has to retype the version and the addresses by hand, which invites mistakes. Please let users copy the whole text of the box, both with the platform's usual copy keys and from a right-click menu on the group box. The same menu should also offer the web address alone. A right press on the web address itself should keep following the link, without a menu opening there as well.

The version box is read-only in the strictest sense. Its group box holds labels and an address label, and a QLabel does not let the user select its text unless its interaction flags are changed, which the constructor does not do. The only widgets in the box that react to the user are the close button, which is connected to Button1Click, and the address label, which has Executable set to true. Yet this is exactly the text that people need elsewhere, because the version number and the mail address belong in any message to the author.

The most obvious alternative is to make each label selectable. I decide against it because selection works per label, so copying the version and the mail address would take two separate drags and two pastes. It would also give each label an I-beam cursor and a context menu of its own. For a small fixed window, one action that copies everything suits the purpose better, and it leaves the look of the labels alone.

I use QAction objects on GroupBox1 together with Qt::ActionsContextMenu. One mechanism then serves both the menu and the keyboard. A QAction has window-wide shortcut context by default, so the copy keys work while the close button has the focus. A plain QLabel without selectable text ignores the context menu event, so a right click on a label reaches the group box. Putting the actions on the group box instead of the dialog also keeps the menu away from the close button.

For the keys I pass QKeySequence::Copy to setShortcuts, which takes every binding that the platform defines for copying, not just Ctrl+C. The close button's caption has the mnemonic C, but that is triggered with Alt, so the two do not collide. The new menu captions carry mnemonics of their own, C and A, which only matter while the menu is open. They are in Japanese, like the caption of the close button.

The copied text is built by shownText, which reads the labels at the moment of copying. The label pointers are public members of TForm5, so other code could set a different text after construction, and a string assembled in the constructor would then be stale. Reading the labels also avoids a second copy of the captions in the source, which someone would forget to update with the next version number.

The text has five rows joined with a newline. Label1 to Label4 each give one row, and Label5 shares the last row with the address label, because the two stand side by side in the box. I join that pair with a single space. As an example, pressing Ctrl+C today leaves the clipboard as it was. With the new action the clipboard gets five lines, of which the second ends in "Version 1.03" and the fifth starts with "WEB PAGE : " followed by the address.

The ampersand deserves a check, since a caption of the window definitions writes it doubled. captionText turns "&&" into "&" before a label receives its text, and text() returns what the label was given. The third row is therefore copied as "作者連絡先 & 最新版公開先", with one ampersand, just as the box shows it. Neither helper needs any unescaping. The menu captions go through QString::fromUtf8 instead, because in them the ampersand has to stay as a mnemonic marker.

The address label needs separate treatment. A TURLLabel hands its caption to the desktop at the press of any button, so a right press on it already opens the address. If the context menu event then reached the group box, a menu would pop up over the box while the desktop opens the page. The menu could probably also take the release event that the label needs to leave its pushed colour. Setting Qt::PreventContextMenu on URLLabel1 stops the event there, whereas Qt::NoContextMenu would pass it on to the parent.

Because of that, the address cannot be copied by right-clicking on it, so the group box menu gets a second entry that copies URLLabel1's text alone. It has no shortcut, since the copy keys belong to the full text. I do not add a matching entry for the mail address: Label4 holds it behind a descriptive prefix, so it would have to be cut out of the caption, and the full text already contains it.

A test should construct the box, take the two actions from GroupBox1, trigger each and compare the clipboard. The first should give the five rows in order, and the second exactly the text of URLLabel1. It should also change a label's text after construction and check that the new text is copied. Two further checks are worth having: the first action's shortcuts equal the platform's copy bindings, and URLLabel1's context menu policy is Qt::PreventContextMenu. The close button keeps its connection to Button1Click.

@@ -3,15 +3,22 @@
  * rule and an address label, above a default close button. Captions pass through captionText. Each
  * label is never narrower than its designed width and grows to its size hint when that is wider.
  * Each time the box is shown it is recentred on the primary screen.
+ *
+ * The text of the box can be copied: the copy keys take all of it, and the context menu of the
+ * group box offers all of it or the web address alone.
  */
 #include "app/Unit5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "widgets/URLLabel.h"
 
@@ -27,6 +34,34 @@
     l->setGeometry(left, top, width, height);
     l->resize(std::max(width, l->sizeHint().width()), height);
     return l;
+}
+
+// The text of the box, one line for each row, from top to bottom. The labels are read at the call,
+// so a text set after construction is given as it then stands.
+QString shownText(const TForm5 *form)
+{
+    const QStringList rows = {
+        form->Label1->text(),
+        form->Label2->text(),
+        form->Label3->text(),
+        form->Label4->text(),
+        // These two stand side by side.
+        form->Label5->text() + QLatin1Char(' ') + form->URLLabel1->text(),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the widget an action that puts the result of text() on the clipboard. text() is called
+// each time the action is triggered. An "&" in the caption marks the mnemonic.
+template <typename Text>
+QAction *addCopyAction(QWidget *widget, const char *caption, Text text)
+{
+    auto *action = new QAction(QString::fromUtf8(caption), widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -70,11 +105,25 @@
     URLLabel1->resize(std::max(168, URLLabel1->sizeHint().width()), 14);
     URLLabel1->Executable = true;
     URLLabel1->SetHotColor(0xFF0000); // blue
+    // A right press here already follows the address, so the menu of the group box must not open
+    // on top of that. NoContextMenu would still pass the event on to the group box.
+    URLLabel1->setContextMenuPolicy(Qt::PreventContextMenu);
 
     Button1 = new QPushButton(QString::fromUtf8("閉じる(&C)"), this);
     Button1->setGeometry(136, 152, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
+
+    // The labels cannot be selected, so their text is offered through actions. The shortcut
+    // works in the whole window, also while the button has the focus.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAll = addCopyAction(GroupBox1, "情報をコピー(&C)", [this] {
+        return shownText(this);
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(GroupBox1, "アドレスをコピー(&A)", [this] {
+        return URLLabel1->text();
+    });
 }
 
 void TForm5::Button1Click()
